A stored name returned to the client should survive a crash, but today that is not certain. The upload folder is flushed on a best-effort basis and any failure goes unnoticed. Reusing a name that already holds the same bytes flushes nothing, `place_file` names a file whose bytes may not be on the disk yet, and a newly created upload folder is not flushed into its parent. Return a name only after its bytes, its folder entry and any folders made for it are flushed, and report an error when that fails. Chosen names and clash numbering must stay as they are.

The comment in `place` states the promise: the name must survive a crash once the client has been told it. The code below that comment keeps the promise only when nothing goes wrong. It opens the folder, calls `fsync` if the open succeeded, discards the result, and returns the name. A failed open or an `EIO` from the flush therefore looks like success, although a flush error is the clearest sign that the name may not be on the disk.

The reuse path is weaker still. When `link_new` finds the name taken and `same_bytes` says the contents match, `place` returns the name without any flush. The name may come from a parallel upload of the same file that has linked it but has not reached its own `fsync` yet. After a crash at that moment, the second client holds a name that may not exist. Its own copy is gone too, because the temporary file is dropped whatever the outcome.

The content has a similar hole. `write_all` ends with an `fsync`, so `place_bytes` flushes what it writes. `place_file`, however, takes a file that somebody else wrote, and `place` links it without a flush. Flushing the folder afterwards makes the name durable but says nothing certain about the data, so a crash could leave a correct name on an empty or short file. Whether the writers of such files flush them first still has to be checked, and I would rather not depend on it.

The last hole is the folder itself. `place_bytes` calls `create_directories`, and a new folder is an entry in its parent. Flushing the upload folder does not formally flush that entry, so the first upload after a fresh install could lose the whole folder.

I want one rule for both public functions: `place` returns a name only after the bytes, the entry and any newly made folders are flushed. The natural spot for the content flush is the top of `place`, before the first link, because both functions go through it. The `fsync` in `write_all` then becomes redundant and goes away, while the error text "flush the uploaded file" stays the same. Putting a second `fsync` into `place_file` alone would also work, but the rule would then live in two places.

In the loop I turn the two successful exits into one. If the link fails because the name is taken, `same_bytes` decides, and a mismatch continues with the next number. Everything that passes this point, whether linked or reused, goes through `flush_folder` and then returns `name`. With a single exit, a later change cannot easily forget the flush on one of the branches.

A reused file also needs its data flushed, since it now stands in for the copy being thrown away. Anything stored under the new rule is already on the disk, but a file that reached the folder in some other way may not be. `same_bytes` already holds an open descriptor for the stored file at the moment it finds a full match, so it flushes there. For a clean file this costs little. A failure is reported as "flush the stored file" rather than as a mismatch, because treating it as a mismatch would create a needless numbered duplicate.

Reporting folder errors needs some care, because some conditions ignored today are harmless. A folder may be writable but not readable, so that opening it with `O_RDONLY` fails, and some file systems answer `EINVAL` when asked to flush a directory. Turning these into errors would break uploads that work now. In both cases `flush_folder` falls back to `syncfs` on a descriptor from the same file system, which covers the entry as well. That is a heavy call, but it runs only when the precise one is unavailable. Any other flush failure, such as `EIO`, is returned. `syncfs` is a GNU extension in `unistd.h`, just as `O_TMPFILE` is one in `fcntl.h`, so it asks nothing new of the platform.

For new folders, `make_folder` first walks up from the target and collects the paths that do not exist, then calls `create_directories` with the same error text as before, and finally flushes the parent of each collected path. The walk stops at a path with no relative part, which covers both an empty path and the root, so it always ends. A one-component relative folder has an empty parent path, and there the parent to flush is ".". Flushing every ancestor on each upload would be simpler, but it would cost several disk flushes per file for folders that have existed for months. One narrow window remains: a parallel first upload can see the folder just before its creator has flushed it, and I accept that for the lower cost.

The named fallback in `place_bytes` also changes shape. Today it opens the temporary file with `O_WRONLY`, writes and flushes it, closes it, and hands the path to `place_file`, which has to open it again. With the flush moved into `place`, it is better to flush through the descriptor that did the writing, because that one reliably sees its write errors. So I open the file with `O_RDWR`, let `TempGuard` own the name, and call `place` directly. The guard also replaces the manual `unlink` after a failed write. It is declared before the `Fd`, so the descriptor closes first and the name is removed after that.

Take `place_bytes` with the bytes of "plain", the hash "ABC", no extension, and a folder `t/upload` that does not exist. Today the folder is created without flushing `t`, the bytes are written and flushed, "ABC" is linked, the result of the folder flush is dropped, and "ABC" is returned. Under the new lines `make_folder` collects `t/upload` and flushes `t`, `place` flushes the bytes and links "ABC", and "ABC" is returned only if flushing `t/upload` succeeds. If that flush fails with `EIO`, the caller gets an error that starts with "flush" and the folder path, where it got "ABC" before.

Now send the same bytes again. Today the link reports that the name is taken, `same_bytes` is true, and "ABC" comes back with neither the stored file nor the folder flushed. Under the new lines the answer is still "ABC", but the stored file and then the folder are flushed first. With different bytes under the same hash, `same_bytes` is false in both versions, the loop continues, and the result is "ABC_1" as before.

When the folder flush fails after a successful link, the stored file stays where it is. Removing it looks tidy, but a parallel upload may already have matched that name and returned it to its own client. Leaving it is safe, since the bytes were flushed before the link, and a retry finds the same bytes and tries the flush again. The price of the rule is an extra flush for files given to `place_file`, including those that turn out to be duplicates.

Tests can pin down the parts that do not need a failing disk. Storing into a folder with two missing levels should create both and return the plain name, and a second call with the same bytes should return that name again and leave one file in the folder. A relative one-component folder exercises the "." case, and a path with a trailing slash should behave like the path without it. `place_file` should still remove its temporary file when the name is reused. Flush failures would need a replaced `fsync`, so for those I rely on the single exit in `place` being easy to check by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,49 @@
     const fs::path& path;
     ~TempGuard() { ::unlink(path.c_str()); }
 };
+
+// Writes an open file or folder through to the disk; false with errno set on error.
+bool flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in `folder` survive a crash. `inside` is an open file or folder of the same
+// file system, for when `folder` cannot be opened or flushed by itself.
+utils::Result<void> flush_folder(const fs::path& folder, int inside) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        if (flush_fd(dir.get())) return utils::ok();
+        const int err = errno;
+        // EINVAL only says that this file system does not flush single folders.
+        if (err != EINVAL) return errno_error(err, fmt::format("flush {}", folder.string()));
+    }
+    // Slower, as it flushes the whole file system, but it covers the folder too.
+    if (::syncfs(inside) != 0) {
+        const int err = errno;
+        return errno_error(err, fmt::format("flush {}", folder.string()));
+    }
+    return utils::ok();
+}
+
+// Creates `folder` with its missing parents, and flushes each new name in the folder above it.
+utils::Result<void> make_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return utils::Error(ec.message()).context(fmt::format("create {}", folder.string()));
+    for (const auto& made : missing) {
+        const fs::path above = made.has_parent_path() ? made.parent_path() : fs::path(".");
+        Fd inside(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (auto r = flush_folder(above, inside.get()); !r) return std::move(r).error();
+    }
+    return utils::ok();
+}
 
 // Reads up to buffer.size() bytes at `offset`; -1 on error.
 ssize_t read_at(int fd, std::span<char> buffer, off_t offset) {
@@ -58,6 +102,7 @@
 }
 
 // Whether `stored` is a regular file (never followed through a link) with the bytes of `content`.
+// Such a file is flushed, as it stands for the uploaded copy from then on.
 utils::Result<bool> same_bytes(int content, const fs::path& stored) {
     Fd other(::open(stored.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (other.get() < 0) return false;  // a link or something unreadable is not the same file
@@ -70,7 +115,10 @@
         if (n < 0) return errno_error(errno, "read the uploaded file");
         const ssize_t m = read_at(other.get(), std::span(y.data(), static_cast<std::size_t>(n)), offset);
         if (m != n) return false;
-        if (n == 0) return true;
+        if (n == 0) {
+            if (!flush_fd(other.get())) return errno_error(errno, "flush the stored file");
+            return true;
+        }
         if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0) return false;
     }
 }
@@ -91,28 +139,33 @@
     return errno_error(err, fmt::format("store {}", target.filename().string()));
 }
 
-// Names the complete file `content` (reachable as `from`) in `folder` by the clash rule.
+// Names the complete file `content` (reachable as `from`) in `folder` by the clash rule. The
+// name is returned only once it and the bytes under it are on the disk.
 utils::Result<std::string> place(int content, const fs::path& from, bool follow, const fs::path& folder,
                                  std::string_view hash, const std::optional<std::string>& extension) {
+    // The bytes go first, so that a crash cannot leave a name without its content.
+    if (!flush_fd(content)) return errno_error(errno, "flush the uploaded file");
     const std::string suffix = extension ? "." + *extension : std::string();
     for (int clash = 0; clash <= MAX_CLASHES; ++clash) {
         auto name = clash == 0 ? fmt::format("{}{}", hash, suffix) : fmt::format("{}_{}{}", hash, clash, suffix);
         const auto target = folder / name;
         auto linked = link_new(from, target, follow);
         if (!linked) return std::move(linked).error();
-        if (*linked) {
-            // The name must survive a crash once the client has been told it.
-            Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (dir.get() >= 0) ::fsync(dir.get());
-            return name;
+        if (!*linked) {
+            auto same = same_bytes(content, target);
+            if (!same) return std::move(same).error();
+            if (!*same) continue;
         }
-        auto same = same_bytes(content, target);
-        if (!same) return std::move(same).error();
-        if (*same) return name;
+        // The name must survive a crash once the client has been told it. A reused name is no
+        // exception: the upload that made it may not have flushed the folder yet. On failure the
+        // file stays, as another upload may already rely on it.
+        if (auto r = flush_folder(folder, content); !r) return std::move(r).error();
+        return name;
     }
     return utils::Error(fmt::format("too many different files with the hash {}", hash));
 }
 
+// Writes `bytes` to `fd` without flushing them; `place` does that before it gives a name.
 utils::Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -121,7 +174,6 @@
         if (n < 0) return errno_error(errno, "write the uploaded file");
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return errno_error(errno, "flush the uploaded file");
     return utils::ok();
 }
 
@@ -137,9 +189,7 @@
 
 utils::Result<std::string> place_bytes(std::span<const std::uint8_t> bytes, const fs::path& folder,
                                        std::string_view hash, const std::optional<std::string>& extension) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return utils::Error(ec.message()).context(fmt::format("create {}", folder.string()));
+    if (auto r = make_folder(folder); !r) return std::move(r).error();
     // An unnamed file first: a crash before it is complete and linked leaves nothing behind.
     Fd unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
     if (unnamed.get() >= 0) {
@@ -153,17 +203,14 @@
     int raw = -1;
     while (raw < 0) {
         temp = folder / fmt::format(".upload-{:016x}", generator());
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        raw = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (raw < 0 && errno != EEXIST) return errno_error(errno, "create a temporary file");
     }
-    {
-        Fd fd(raw);
-        if (auto r = write_all(fd.get(), bytes); !r) {
-            ::unlink(temp.c_str());
-            return std::move(r).error();
-        }
-    }
-    return place_file(temp, folder, hash, extension);
+    // Kept open until it is named: the descriptor that wrote the bytes also sees their errors.
+    TempGuard guard{temp};
+    Fd named(raw);
+    if (auto r = write_all(named.get(), bytes); !r) return std::move(r).error();
+    return place(named.get(), temp, false, folder, hash, extension);
 }
 
 }  // namespace tesvani::server::route::upload
